The exact-text tests for .sm, .ssc and .dwi compare only a whole new file, always with CR LF line ends. The writer also offers the parts of that text by themselves: the chart with a line end of the caller's choice, what stands before the chart, and each song tag's name and value. Please check those parts against the same sample song and chart, for each format, with both LF and CR LF where a line end is passed in. Otherwise a part could drift from the whole file unnoticed. The existing whole-file comparisons must stay as strict as they are.

The three layout tests each build one expected string, pass it through CrLf and compare it with the result of SimfileText. That pins a new file down to the last character, but it treats the file as one block. The writer's header also declares ChartText, ChartLeadIn, SongTagName and SongTagValue, and their comments promise particular parts of the same text. None of these three tests calls any of those functions.

That matters because of the line_end parameter. SimfileText takes no line end and always writes CR LF, whereas ChartText and ChartLeadIn take one from the caller. The probable reason is an export into a file that already exists, where a new chart has to follow the line ends already in use. The three whole-file comparisons cannot observe that choice, since they only ever see CR LF.

A concrete case shows the gap. Suppose ChartText for SimfileFormat::kSm ignored line_end and always joined its lines with CR LF. The present .sm test would still pass, because the file it compares has CR LF anyway. With the new check, ChartText called with "\n" would return text beginning "#NOTES:\r\n" where "#NOTES:\n" is expected, and the test would fail at the first line.

The parts have exact boundaries that I can take from the header comments. The lead-in is what stands between the line end after the last song tag and the chart: a blank line and the comment line in .sm and .ssc, nothing in .dwi. The chart runs from its first "#" to its last ";". A whole file is therefore the song tags, the lead-in, the chart and one closing line end, which is exactly how the present expected strings are laid out.

So I split each expected string at those boundaries instead of writing second copies of the texts. In the .sm and .ssc tests the chart becomes a string of its own, and the whole file is put together from kSmSongTags, a shared kChartLeadIn and that chart. The joined text has the same characters in the same order as before, so the whole-file comparison loses nothing. The two formats already expect the same comment line, so one constant serves both.

The alternative is to cut the parts out of the expected whole with find and substr. It would need fewer changed lines, but the boundary would then depend on a search, and a reader would have to work out what the test expects of the chart. Named strings state it directly. I also decide against comparing the parts only with SimfileText's own output, because both could then be wrong in the same way and still agree.

The checks on the parts are the same for every format, so they go into one helper, ExpectChartPieces, which takes the format, the lead-in and the chart. It compares ChartLeadIn and ChartText once with "\n" and once with kCrLf, and it uses CrLf to derive the second expectation from the first. Each layout test calls it once, so the name of the failing test already tells which format is wrong.

One detail needs care: the final line end. The expected chart strings end in ";" and a newline because they also close the whole file, whereas ChartText stops at the ";". The helper therefore appends the line end to ChartText's result before comparing. If ChartText ever returned a trailing line end itself, the result would have two of them and the comparison would fail, so the documented end of the chart is pinned as well.

For .dwi the expected lead-in is the empty string. It is worth checking although it looks trivial, because a comment line before "#SINGLE" would be a plausible slip when the formats share code. The .dwi tags stay in their own expected string, with the chart joined on after "#GAP:12;\n", so the comment about the gap being the offset's opposite still stands over the value it explains.

The song tags get a separate test, since a name and a value belong to a single field and not to the chart. For the sample song, SongField::kOffset should give "OFFSET" and "-0.012000" in .sm and .ssc, but "GAP" and "12" in .dwi. The BPM should give "BPMS" with "0.000000=150.000000" in .sm and .ssc, and "BPM" with the bare "150" in .dwi. These are literals in a table, so a swapped name or the wrong number form shows up as a plain mismatch.

The first table covers all seven song fields, and I compare its size with kSongFieldCount so that a field added later cannot be left out of it silently. The .dwi table has five rows, because the expected .dwi file has no tag for the sample start or length. The header does not say what SongTagName gives for those two fields in .dwi, so I expect nothing there instead of fixing an answer that nobody has promised.

Each loop sets a trace with the format's extension, and a failed value names its tag, because .sm and .ssc share the same rows and a bare mismatch would not tell them apart. No include is needed: simfile_writer.h already brings in the format, the settings and the measures, and string_view and vector with them. The comment at the top of the file says what the tests cover, so it should mention the parts too. Nothing in the writer changes, and the new expectations follow from its header comments and from the whole texts that the tests already require.

@@ -1,5 +1,6 @@
 // The writers: a small chart with a gap, a repeated number, a sixteenth-note measure and a
-// three-arrow row, to the exact text of each format; and the measures the lines make.
+// three-arrow row, to the exact text of each format; the pieces of that text, the chart and the
+// song tags, each by itself; and the measures the lines make.
 #include "formats/simfile_writer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 #STOPS:;
 )";
 
+// What parts the song tags from the chart in .sm and .ssc: a blank line and a comment line.
+constexpr std::string_view kChartLeadIn = "\n//---------------dance-single - ----------------\n";
+
+// The chart of kLines and its lead-in by themselves, with either line end. The chart is given as it
+// closes a whole file, with a line end after the last ";" that ChartText leaves out.
+void ExpectChartPieces(SimfileFormat format, std::string_view lead_in, const std::string& chart) {
+  const std::vector<SongMeasure> measures = SongMeasuresFromChartLines(kLines);
+  EXPECT_EQ(ChartLeadIn(format, "\n"), lead_in);
+  EXPECT_EQ(ChartLeadIn(format, kCrLf), CrLf(lead_in));
+  EXPECT_EQ(ChartText(format, Song(), measures, "\n") + "\n", chart);
+  EXPECT_EQ(ChartText(format, Song(), measures, kCrLf) + "\r\n", CrLf(chart));
+}
+
 // Twenty-two zeros on one line: the pieces are joined by the compiler, so the comma that ends each
 // of the first two pieces is needed to keep the list unbroken.
 constexpr std::string_view kRadar =
@@ -112,55 +126,50 @@
 )";
 
 TEST(SimfileWriter, WritesTheSmLayoutOfTheReferenceEngine) {
-  const std::string expected = std::string(kSmSongTags) +
-                               "\n"
-                               "//---------------dance-single - ----------------\n"
-                               "#NOTES:\n"
-                               "     dance-single:\n"
-                               "     :\n"
-                               "     Hard:\n"
-                               "     7:\n"
-                               "     " +
-                               std::string(kRadar) + ":\n" + std::string(kRows);
+  const std::string chart =
+      "#NOTES:\n"
+      "     dance-single:\n"
+      "     :\n"
+      "     Hard:\n"
+      "     7:\n"
+      "     " +
+      std::string(kRadar) + ":\n" + std::string(kRows);
+  const std::string expected = std::string(kSmSongTags) + std::string(kChartLeadIn) + chart;
   EXPECT_EQ(SimfileText(SimfileFormat::kSm, Song(), SongMeasuresFromChartLines(kLines)),
             CrLf(expected));
+  ExpectChartPieces(SimfileFormat::kSm, kChartLeadIn, chart);
 }
 
 // Unlike .sm, which puts the type, difficulty, meter and radar values as fields inside #NOTES,
 // this layout gives each its own tag and leaves only the rows in #NOTES. #CREDIT is expected
 // twice, once for the song and once for the chart.
 TEST(SimfileWriter, WritesTheSscLayoutWithTheChartInItsNoteDataBlock) {
-  const std::string expected = "#VERSION:0.83;\n" + std::string(kSmSongTags) +
-                               "\n"
-                               "//---------------dance-single - ----------------\n"
-                               "#NOTEDATA:;\n"
-                               "#CHARTNAME:;\n"
-                               "#STEPSTYPE:dance-single;\n"
-                               "#DESCRIPTION:;\n"
-                               "#CHARTSTYLE:;\n"
-                               "#DIFFICULTY:Hard;\n"
-                               "#METER:7;\n"
-                               "#RADARVALUES:" +
-                               std::string(kRadar) +
-                               ";\n"
-                               "#CREDIT:;\n"
-                               "#NOTES:\n" +
-                               std::string(kRows);
+  const std::string chart =
+      "#NOTEDATA:;\n"
+      "#CHARTNAME:;\n"
+      "#STEPSTYPE:dance-single;\n"
+      "#DESCRIPTION:;\n"
+      "#CHARTSTYLE:;\n"
+      "#DIFFICULTY:Hard;\n"
+      "#METER:7;\n"
+      "#RADARVALUES:" +
+      std::string(kRadar) +
+      ";\n"
+      "#CREDIT:;\n"
+      "#NOTES:\n" +
+      std::string(kRows);
+  const std::string expected =
+      "#VERSION:0.83;\n" + std::string(kSmSongTags) + std::string(kChartLeadIn) + chart;
   EXPECT_EQ(SimfileText(SimfileFormat::kSsc, Song(), SongMeasuresFromChartLines(kLines)),
             CrLf(expected));
+  ExpectChartPieces(SimfileFormat::kSsc, kChartLeadIn, chart);
 }
 
 // Each measure takes eight characters, even one that needs only four rows; the sixteenth-note
 // measure takes sixteen in parentheses. A group in angle brackets fills one place, so <428> is
 // followed by seven zeros.
 TEST(SimfileWriter, WritesDwiEighthsSixteenthsInParenthesesAndThreeArrowsInAngleBrackets) {
-  // The gap is the offset's opposite, in milliseconds.
-  const std::string expected =
-      "#TITLE:Sakura;\n"
-      "#ARTIST:Me;\n"
-      "#FILE:sakura.ogg;\n"
-      "#BPM:150;\n"
-      "#GAP:12;\n"
+  const std::string chart =
       "#SINGLE:MANIAC:7:\n"
       "40000000\n"
       "00000000\n"
@@ -168,8 +177,18 @@
       "00000000\n"
       "<428>0000000\n"
       ";\n";
+  // The gap is the offset's opposite, in milliseconds.
+  const std::string expected =
+      "#TITLE:Sakura;\n"
+      "#ARTIST:Me;\n"
+      "#FILE:sakura.ogg;\n"
+      "#BPM:150;\n"
+      "#GAP:12;\n" +
+      chart;
   EXPECT_EQ(SimfileText(SimfileFormat::kDwi, Song(), SongMeasuresFromChartLines(kLines)),
             CrLf(expected));
+  // The chart follows the last song tag at once.
+  ExpectChartPieces(SimfileFormat::kDwi, "", chart);
 }
 
 // Single arrows are 4, 2, 8 and 6 as on a number pad, and neighbours share the corner key: mask 3
@@ -189,6 +208,45 @@
             "#SINGLE:ANOTHER:1:\n"
             "(042187A<428>6B3<426>9<486><286><4286>)\n"
             ";");
+}
+
+// The names and values are those of the song tags in the whole files above.
+TEST(SimfileWriter, GivesEachSongTagsNameAndValueAsTheWholeFileHasThem) {
+  struct Tag {
+    SongField field;
+    std::string_view name;
+    std::string_view value;
+  };
+  const Tag sm_tags[] = {
+      {SongField::kTitle, "TITLE", "Sakura"},
+      {SongField::kArtist, "ARTIST", "Me"},
+      {SongField::kMusic, "MUSIC", "sakura.ogg"},
+      {SongField::kBpm, "BPMS", "0.000000=150.000000"},
+      {SongField::kOffset, "OFFSET", "-0.012000"},
+      {SongField::kSampleStart, "SAMPLESTART", "0.000000"},
+      {SongField::kSampleLength, "SAMPLELENGTH", "12.000000"},
+  };
+  EXPECT_EQ(std::size(sm_tags), kSongFieldCount);
+  for (const SimfileFormat format : {SimfileFormat::kSm, SimfileFormat::kSsc}) {
+    SCOPED_TRACE(FormatExtension(format));
+    for (const Tag& tag : sm_tags) {
+      EXPECT_EQ(SongTagName(format, tag.field), tag.name);
+      EXPECT_EQ(SongTagValue(format, tag.field, Song()), tag.value) << tag.name;
+    }
+  }
+  // A new .dwi file has no tags for the sample, so the two sample fields are left out.
+  const Tag dwi_tags[] = {
+      {SongField::kTitle, "TITLE", "Sakura"},
+      {SongField::kArtist, "ARTIST", "Me"},
+      {SongField::kMusic, "FILE", "sakura.ogg"},
+      {SongField::kBpm, "BPM", "150"},
+      {SongField::kOffset, "GAP", "12"},
+  };
+  SCOPED_TRACE(FormatExtension(SimfileFormat::kDwi));
+  for (const Tag& tag : dwi_tags) {
+    EXPECT_EQ(SongTagName(SimfileFormat::kDwi, tag.field), tag.name);
+    EXPECT_EQ(SongTagValue(SimfileFormat::kDwi, tag.field, Song()), tag.value) << tag.name;
+  }
 }
 
 TEST(SimfileWriter, WritesNumbersTheSameInEveryLocaleAndWithoutANegativeZero) {
